Playing a board needs the mouse. The keyboard already offers the free-tile highlight, shuffle, hint and undo, but no key can choose a tile, so a player who cannot or does not want to use the pointer cannot match a pair. A paused game cannot be resumed from the keys in this handler either.

While a board is in play, "." and "," should move the tile outline to the next and previous free tile, and "t" should take the outlined tile exactly as a left click on it does. While the game is paused, "t" should resume it. Mouse play must stay as it is.

The switch in m_handleKeyDown knows the space bar, 's', 'f', 'h' and 'u', and every other character falls into an empty default. These keys help with a board, but none of them picks a tile. Outside debug mode, choosing and matching happen only in m_handleClick, which starts from a screen point. That is the whole cause of the gap: the rule for taking a tile is tied to finding the tile under the pointer.

The board already has a natural cursor. m_handleMouseMove keeps m_board.hoverTile at the tile under the pointer and invalidates the shadowed rectangles of the old and the new tile, because the hover tile is drawn with an outline. If the keys move the same hoverTile, I need no new drawing and no second marker, and the player sees one outline whichever device moved it last. It also means no new state in the game object, which matters because I want the change to stay inside this source file.

The simplest alternative is a pair of keys that step the selection itself, plus a key that removes the selected tile with any free partner. I reject it because it finds the partner for the player. Someone could step and press through the whole board and collect pairs without paying kHintPenalty, which would make the recorded times unfair. With an outline and a take key, the player still has to spot both tiles, just as with the mouse.

Another option is to compute a screen point on the outlined tile and pass it to m_handleClick. That looks like reuse, but it is fragile: the hit test prefers higher layers, and a free tile's face may be partly hidden by neighbours that stand higher. A fixed point such as the centre of the face could land on a different tile. I prefer to hand over the tile itself.

So I separate the rule from the hit test. A file-local takeTile receives the game, the board, the hint array and the tile, and it holds what m_handleClick does today once a tile is found. A blocked tile plays kSoundBlocked and changes nothing. A free tile first ends the hints; then it is selected, dropped, matched or rejected, depending on the selected tile. The functions it calls on the game are public members of Qinvar, so a free function can use them. The hint array is passed in as an argument, because I do not want to depend on the access level of the data member.

The order of sounds and invalidations inside takeTile is the order the click has now, including the redraw of the whole screen when the selection has changed. The one thing left to the caller is m_lastActionTime. takeTile returns true when a pair was matched, and both callers then set the time from getGameClock. The click therefore resets the automatic hint's idle time in the same case as today, after m_removeTiles has returned, and the key does the same.

Stepping walks the slots of m_board.tiles and stops at the first tile that is present and free. Slot order is fixed for a deal, and it is also the order in which the hints enumerate pairs, so repeated presses are predictable. Blocked tiles are skipped because taking one does nothing useful. The walk wraps at both ends and visits each of the 144 slots at most once, so it ends even when no tile is free; the outline then disappears.

Suppose the free tiles are in slots 3, 10 and 140 and no tile is outlined. Today "." reaches the default case and nothing happens. With the new cases, the search starts just before slot 0 and outlines slot 3. Further presses go to 10, then to 140, and then back to 3. With no outline, "," starts at slot 143 and outlines 140 first.

For the take key, suppose the tiles in slots 3 and 10 share a match group, slot 3 is selected and slot 10 is outlined. Today 't' is ignored and both tiles stay. With the change, takeTile sees equal matchGroup values and calls m_removeTiles with the tile in slot 10 and the selected one. If slot 10 held a different group instead, the selection would be dropped with kSoundBlocked, exactly as a click on that tile does.

After a match the outlined tile is gone, and the board probably forgets it as the hover tile. If I left that alone, the next "." could start again from slot 0, which is tiresome halfway through a board. So the key handler remembers the tile before taking it and moves the outline to the next free tile after its slot. It does so only while the state is still GS_PLAYING, because m_removeTiles can end the game. If the player continues through the no-more-moves dialog by shuffling, the remembered pointer still names a slot of the same board, so the search from it stays valid.

The pointer and the keys can be mixed. If the pointer rests on a blocked tile, hoverTile is that tile, and 't' gives the blocked sound as a click would. Stepping from there goes on from its slot. When the pointer next reaches a different position, m_handleMouseMove puts the outline back under it. That function and the keys share one small helper, moveOutline, so both invalidate the same two rectangles and neither redraws when the tile does not change.

The step and take keys check the state and m_bSuspended themselves, because m_handleKeyDown does not do so for them. Stepping does nothing under the pause screen or away from a board in play. While the game is suspended, 't' resumes it and plays s_kpButtonSound, as a click on the pause screen does, and it takes no tile with that same press. This is useful after a loss of focus, since m_setActive suspends the game and regaining the focus does not resume it. The comment there names the ways to resume, so it has to mention the key as well.

Holding a key down sends repeated presses. For "." and "," that is welcome, because the outline runs along the free tiles. For 't' a held key would select and drop the same tile in turn, or resume and then act on the outlined tile. Neither costs a penalty, and the space bar's held flag has no counterpart for other keys, so I accept this. The characters '.', ',' and 't' are not part of kDebugSequence, and they differ from the debug letters 'm' and 'n', so debug mode is unaffected.

Tests should pin the stepping order with wrap-around in both directions, and check that blocked and removed tiles are skipped. They should compare 't' with a left click for the four cases of a free tile and for a blocked one, including the sound played and the resulting selection. One test should show that 't' on a suspended game only resumes it, and another that the step keys change nothing while suspended. The existing click and mouse-move checks should hold without change, since both paths keep their order of calls.

@@ -1,5 +1,6 @@
 // The game's behaviour between the framework's event loop and the board:
-// the game states, the event handler, keys and mouse buttons, selecting and
+// the game states, the event handler, keys and mouse buttons, the outline
+// that the pointer and the keys move over the tiles, selecting and
 // matching, hint, undo, shuffle, the free-tile highlight, pause and focus,
 // quitting and restarting, starting a board; and the per-tick update with
 // the automatic hint, the timed redraws, the clock and the penalties.
@@ -82,6 +83,74 @@
     HScreenRect r;
     tile->getTileRectWithShadows(&r);
     return r;
+}
+
+// Puts the outline on `tile` (on none when null), whether the pointer or a
+// key moved it there.
+void moveOutline(Qinvar& game, QVBoard& board, QVTile* tile)
+{
+    if (tile == board.hoverTile)
+        return;
+    if (tile)
+        game.invalidateArea(tileRectWithShadows(tile));
+    if (board.hoverTile)
+        game.invalidateArea(tileRectWithShadows(board.hoverTile));
+    board.hoverTile = tile;
+}
+
+// The nearest free tile after `from` in slot order (before it when `step` is
+// -1), wrapping; the first (or last) free one when `from` is null. Null when
+// no tile is free.
+QVTile* nextFreeTile(QVBoard& board, const QVTile* from, int step)
+{
+    constexpr int count = QVBoard::kTileCount;
+    int slot = from ? static_cast<int>(from - board.tiles) : (step > 0 ? count - 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        slot = (slot + step + count) % count;
+        QVTile* tile = &board.tiles[slot];
+        if (tile->present && board.tileIsFree(tile))
+            return tile;
+    }
+    return nullptr;
+}
+
+// Takes a present tile: what a click on it and the take key both do. True
+// when it matched the selected tile and the pair was removed.
+bool takeTile(Qinvar& game, QVBoard& board, QVTile** hints, QVTile* tile)
+{
+    if (!board.tileIsFree(tile)) {
+        // The selection stays.
+        game.m_playEffect(kSoundBlocked, true);
+        return false;
+    }
+    game.m_invalidateHintRects();
+    for (int i = 0; i < Qinvar::kHintTiles; ++i)
+        hints[i] = nullptr;
+
+    bool matched = false;
+    QVTile* const selected = board.selectedTile;
+    if (!selected) {
+        game.deselect();
+        game.selectTile(tile);
+        game.m_playEffect(kSoundClick, false);
+    } else if (tile == selected) {
+        tile->selected = false;
+        game.deselect();
+        game.invalidateArea(tileRect(tile));
+        game.m_playEffect(kSoundUnclick, false);
+    } else if (tile->matchGroup == selected->matchGroup) {
+        game.m_removeTiles(tile, selected);
+        matched = true;
+    } else {
+        // A free tile of another group drops the selection and is not
+        // selected itself.
+        game.invalidateArea(tileRect(selected));
+        game.deselect();
+        game.m_playEffect(kSoundBlocked, true);
+    }
+    if (board.selectedTile != selected)
+        game.invalidateWholeScreen();
+    return matched;
 }
 
 } // namespace
@@ -180,6 +249,28 @@
     case 'h':
         doHint(true);
         break;
+    case '.':
+    case ',':
+        // The outline steps over the free tiles only.
+        if (m_iGameState == GS_PLAYING && !m_bSuspended)
+            moveOutline(*this, m_board, nextFreeTile(m_board, m_board.hoverTile, c == '.' ? 1 : -1));
+        break;
+    case 't':
+        if (m_bSuspended) {
+            // As a click on the pause screen: it resumes and takes no tile.
+            m_suspendGame(false);
+            m_playEffect(s_kpButtonSound, false);
+        } else if (m_iGameState == GS_PLAYING && m_board.hoverTile && m_board.hoverTile->present) {
+            QVTile* const tile = m_board.hoverTile;
+            if (takeTile(*this, m_board, m_apHintTiles, tile)) {
+                m_lastActionTime = getGameClock();
+                // The outline goes on from the tile taken, unless the game
+                // ended with it.
+                if (m_iGameState == GS_PLAYING)
+                    moveOutline(*this, m_board, nextFreeTile(m_board, tile, 1));
+            }
+        }
+        break;
     case 'u':
         doUndo();
         break;
@@ -206,41 +297,12 @@
     if (m_iGameState == GS_START || m_iGameState == GS_NO_MORE_MOVES)
         return;
 
-    const QVTile* const selectedBefore = m_board.selectedTile;
     QVTile* tile = m_board.m_findTileAtPoint(point, true);
-    if (tile) {
-        HErrorManager::s_db_trace("tile = %d,%d,%d\n", tile->x, tile->y, tile->z);
-        if (!m_board.tileIsFree(tile)) {
-            // The selection stays.
-            m_playEffect(kSoundBlocked, true);
-        } else {
-            m_invalidateHintRects();
-            for (QVTile*& hint : m_apHintTiles)
-                hint = nullptr;
-            QVTile* selected = m_board.selectedTile;
-            if (!selected) {
-                deselect();
-                selectTile(tile);
-                m_playEffect(kSoundClick, false);
-            } else if (tile == selected) {
-                tile->selected = false;
-                deselect();
-                invalidateArea(tileRect(tile));
-                m_playEffect(kSoundUnclick, false);
-            } else if (tile->matchGroup == selected->matchGroup) {
-                m_removeTiles(tile, selected);
-                m_lastActionTime = getGameClock();
-            } else {
-                // A free tile of another group drops the selection and is
-                // not selected itself.
-                invalidateArea(tileRect(selected));
-                deselect();
-                m_playEffect(kSoundBlocked, true);
-            }
-        }
-    }
-    if (m_board.selectedTile != selectedBefore)
-        invalidateWholeScreen();
+    if (!tile)
+        return;
+    HErrorManager::s_db_trace("tile = %d,%d,%d\n", tile->x, tile->y, tile->z);
+    if (takeTile(*this, m_board, m_apHintTiles, tile))
+        m_lastActionTime = getGameClock();
 }
 
 void Qinvar::m_handleRightClick(const HScreenPoint& point)
@@ -260,13 +322,7 @@
 void Qinvar::m_handleMouseMove(const HScreenPoint& point)
 {
     QVTile* tile = m_board.m_findTileAtPoint(point, true);
-    if (tile == m_board.hoverTile)
-        return;
-    if (tile)
-        invalidateArea(tileRectWithShadows(tile));
-    if (m_board.hoverTile)
-        invalidateArea(tileRectWithShadows(m_board.hoverTile));
-    m_board.hoverTile = tile;
+    moveOutline(*this, m_board, tile);
 }
 
 // --- Selecting and matching -----------------------------------------------
@@ -480,8 +536,8 @@
 
 void Qinvar::m_setActive(bool active)
 {
-    // Regaining the focus does not resume: the player does, on the board or
-    // the pause button.
+    // Regaining the focus does not resume: the player does, on the board,
+    // with the pause button or with the key that takes a tile.
     if (!active)
         m_suspendGame(true);
     HPuzzleGame::m_setActive(active);
